A button draws its title on a single line, whatever the shape of its face. A title wider than the face is centred anyway, so both of its ends are cut off, even on a tall button with empty space above and below the text. We want such a title to wrap at its spaces onto several centred lines when the button has room for them, with the hot letter still highlighted. Showing the focus or default outline must not change the line breaks. Titles that fit on one line, or that cannot be wrapped into the available space, should look as they do today.

Button::DrawFace measures the whole Title with HotTextWidth, centres that width in the face, and draws it with one DrawHotText call. Nothing compares the measured width with face.Width(). When the title is wider, the subtraction goes negative, x lands left of face.Left, and the text runs past both sides. The vertical position uses one font.Height(), so any spare height simply stays empty.

Take a button of 100 by 44 pixels without the default outline, titled "~R~estore defaults", in a font whose glyphs are all 8 pixels wide and 16 high. Draw shrinks the extent by one pixel for the bevel, so the face is 98 by 42 with its corner at (1, 1). The title is 16 visible characters, or 128 pixels. The present lines give x = 1 + (98 - 128) / 2 = -14 and y = 14, so the text starts outside the button and also ends outside it, although the face could hold a second line.

The remedy is to choose the lines first and then draw each one centred. I want the choice to leave a fitting title alone, so the first test is whether the title fits the face on one line. If it does, the result is that one line, and the loop in DrawFace computes the same x, y and colours as the present code. "~O~K" on the same button is 16 pixels wide and keeps its place exactly.

The kit also has ShortenTextInMiddle, which would be an obvious alternative. It treats its input as plain text, however, so it would measure the "~" marks as glyphs and could cut one of a pair away, which would move or lose the hot colour. It would also replace words with dots on a button that has the height to show them. Wrapping loses nothing, so I prefer it here.

Another possibility is an explicit line break inside the title. That would put the burden on every caller, and the font treats every byte as a glyph, so a newline has a picture of its own at the moment. Breaking at existing spaces needs no change in the stored title and no new convention. DrawFace only reads Title, so the text that supplies the hot key is untouched.

The marks decide where a break may go. DrawHotText receives each line on its own and, as far as I can tell, toggles the hot colour at each "~", so a line that ended inside a marked part would hand the next line a stray closing mark. I therefore track whether the scan is inside a pair and accept only spaces outside one. A title with an opening mark that is never closed offers no break after that mark, which is the cautious result.

The wrapping itself is greedy: each line extends to the last break at which it still fits. Greedy filling uses the fewest lines possible, which matters because height is the scarce dimension on a button. If a single piece between two breaks is wider than the available width, the helper returns no lines and the title is drawn on one line as today. A mixture of wrapped and cut lines would look worse than the present result and be harder to describe.

Spaces need a little care. The space at a break is dropped, because otherwise it would count in the centring of one of the two lines. A leading space, a trailing space or a double space could also produce an empty line, and that would use up height and push the visible text off centre. The helper only stores a line that contains something, so a single leading or trailing space, or a double space between two words, cannot become a blank row.

The default outline is the less obvious trap. When ShowsDefault() is true, Draw shrinks the face by one more pixel on each side before it calls DrawFace. If I chose the lines from the face as passed, a title near the limit could be wrapped without the focus and jump back to one line on receiving it. So DrawFace grows the rectangle back by one pixel in that state and lays out the title against the same size in both cases, while still centring inside the real face.

The dotted focus frame also needs room, since Draw paints it after the face and two pixels inside it. Wrapped lines fill much more of the face than a single line does, so the frame would run through them. I give the inset a name, FocusFrameInset, and use it both in Draw and in the margin for wrapped titles. That margin is 4 pixels on each side: one for the outline, two for the inset and one for the frame itself. If the lines do not fit vertically inside that margin, the title remains on one line.

For the example button this leaves a room of 90 by 34 pixels. "~R~estore" is 56 pixels wide and "defaults" is 64, while together with the space they take 128, so the break falls between them. Two lines need 32 pixels, which fits in 34. The first line is drawn at (22, 6) and the second at (18, 22). With the outline shown, the face starts at (2, 2) and measures 96 by 40, and the same sums give the same two positions, so nothing moves when the focus arrives. On a button only 24 pixels high the room is 14 pixels, so the title stays on one line, cut off as before.

The pressed offset stays one pixel right and down, now applied to every line, so the block moves as a unit while a click is tracked. A line that fills the room to its last pixel can then touch the focus frame for as long as the button is held down. I accept that, because reserving a further pixel would deny wrapping to some buttons permanently for the sake of a brief state.

BitmapButton benefits without logic of its own. When its picture is missing it passes the face to Button::DrawFace, so the title that stands in follows the same rules. That is a likely place for a wide title, because the face was sized for a picture and not for text. Only the comment there needs to mention wrapping. A subclass that replaces DrawFace completely, as the drive selector probably does, is unaffected. Both helpers can stay local to this source file, since they need only the title, a rectangle and a font, and the class declaration does not change.

A test should draw into a Bitmap through a DrawContext and pin down a few cases. A wide title with two words on a tall button should put pixels in both lines and none beyond the face, with the hot colour only at the marked letter. The same button with and without the default outline should place its text pixels identically. A title that fits, a single word that is too wide, and a button that is too low should each match a single centred DrawHotText call. A title whose only space lies between the marks should also stay on one line.

@@ -8,14 +8,68 @@
 #include "kit/views/draw_helpers.h"
 #include "kit/views/group.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace kit {
+
+namespace {
+
+// Draw puts the dotted focus frame this many pixels inside the face.
+constexpr int FocusFrameInset = 2;
+// What a wrapped title keeps free on each side of a face without the default outline: a pixel
+// for the outline, which shrinks the face when it appears, the inset, and the frame's own pixel.
+constexpr int WrappedTitleMargin = 1 + FocusFrameInset + 1;
+
+// Splits a title into as few lines of at most width pixels as possible. It breaks only at spaces
+// outside the "~" marks, so no marked part is torn apart and each line can be drawn on its own.
+// The space at a break is dropped. Gives no lines when a piece between two breaks is too wide.
+std::vector<std::string_view> WrapTitle(std::string_view title, int width, const Font& font) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;                    // first byte of the line being filled
+    std::size_t fit = std::string_view::npos; // the last break up to which that line fits
+    bool marked = false;
+    // The end of the title counts as a break too.
+    for (std::size_t i = 0; i <= title.size(); ++i) {
+        if (i < title.size()) {
+            if (title[i] == '~') marked = !marked;
+            if (marked || title[i] != ' ') continue;
+        }
+        if (HotTextWidth(title.substr(start, i - start), font) > width) {
+            if (fit == std::string_view::npos) return {};
+            // Surplus spaces must not turn into a blank line.
+            if (fit > start) lines.push_back(title.substr(start, fit - start));
+            start = fit + 1;
+            if (HotTextWidth(title.substr(start, i - start), font) > width) return {};
+        }
+        fit = i;
+    }
+    if (start < title.size()) lines.push_back(title.substr(start));
+    return lines;
+}
+
+// The lines a title is drawn in on a face (given without the default outline): the whole title
+// when it fits in one line or when its wrapped lines would not fit inside the focus frame.
+std::vector<std::string_view> TitleLines(std::string_view title, const Rect& face,
+                                         const Font& font) {
+    if (HotTextWidth(title, font) <= face.Width()) return {title};
+    const Rect room = face.Grown(-WrappedTitleMargin, -WrappedTitleMargin);
+    std::vector<std::string_view> lines = WrapTitle(title, room.Width(), font);
+    const int height = static_cast<int>(lines.size()) * font.Height();
+    if (lines.empty() || height > room.Height()) return {title};
+    return lines;
+}
+
+} // namespace
 
 // Push buttons that turn a hot key, a click or the default-button broadcast into one command, and
 // a variant whose face is a picture. The input handlers check Greyed() before they meet in
 // Press(), which posts the command or broadcasts it to the owner. Draw paints the outline, the
 // bevel and the focus frame and leaves the inside to the virtual DrawFace, so a subclass replaces
 // the face alone. pressed_ follows the mouse while a click is tracked, and both faces move one
-// pixel right and down with it.
+// pixel right and down with it. A title too wide for one line is wrapped at its spaces when the
+// face has room for the lines.
 Button::Button() {
     Options |= OptionSelectable | OptionFirstClick | OptionPostProcess;
 }
@@ -65,7 +119,9 @@
     DrawBevelEdge(dc, face, !pressed_);
     face = face.Grown(-1, -1);
     DrawFace(dc, face, greyed);
-    if (Focused()) DrawDottedFrame(dc, face.Grown(-2, -2), Foreground(GetColor(1)));
+    if (Focused())
+        DrawDottedFrame(dc, face.Grown(-FocusFrameInset, -FocusFrameInset),
+                        Foreground(GetColor(1)));
 }
 
 bool Button::ShowsDefault() const {
@@ -90,11 +146,20 @@
 
 void Button::DrawFace(DrawContext& dc, const Rect& face, bool greyed) {
     const Font& font = dc.CurrentFont();
-    const int w = HotTextWidth(Title, font);
-    const int x = face.Left + (face.Width() - w) / 2 + (pressed_ ? 1 : 0);
-    const int y = face.Top + (face.Height() - font.Height()) / 2 + (pressed_ ? 1 : 0);
+    // The lines are chosen for the face as it is without the default outline, so the title does
+    // not break differently when the outline comes or goes.
+    const Rect plainFace = ShowsDefault() ? face.Grown(1, 1) : face;
+    const std::vector<std::string_view> lines = TitleLines(Title, plainFace, font);
+    const int height = static_cast<int>(lines.size()) * font.Height();
+    const int shift = pressed_ ? 1 : 0;
     const std::uint8_t color = Foreground(GetColor(greyed ? 3 : 1));
-    DrawHotText(dc, {x, y}, Title, color, greyed ? color : Foreground(GetColor(4)));
+    const std::uint8_t hotColor = greyed ? color : Foreground(GetColor(4));
+    int y = face.Top + (face.Height() - height) / 2 + shift;
+    for (const std::string_view line : lines) {
+        const int x = face.Left + (face.Width() - HotTextWidth(line, font)) / 2 + shift;
+        DrawHotText(dc, {x, y}, line, color, hotColor);
+        y += font.Height();
+    }
 }
 
 void Button::HandleKey(Event& event) {
@@ -193,7 +258,8 @@
         fetched_ = true;
     }
     if (bitmap_ == nullptr) {
-        Button::DrawFace(dc, face, greyed); // no picture: the title stands in
+        // No picture: the title stands in, wrapped like any button's when it is too wide.
+        Button::DrawFace(dc, face, greyed);
         return;
     }
     const int x = face.Left + (face.Width() - bitmap_->Width()) / 2 + (pressed_ ? 1 : 0);
